NetEvent loses messages without leaving a trace in the log. When Update takes a reply, a system error, an error or a failed request that has no listener, the entry simply disappears. SendEvent is just as quiet when the internet is unreachable or when the server type has no endpoint: the task ends normally, although nothing was sent. Someone looking into a screen that never fills cannot tell these cases apart. Please have each of them logged with the request kind and the reason, without writing reply bodies to the log. Delivery to listeners and the outcome of SendEvent must stay as they are.

Update takes at most one entry from a queue and then asks whether the matching event has a listener. If the count is zero, the entry has already left the queue and nothing else happens to it. The comment above the completed queue says that this drop is deliberate, and I agree with it, because a late listener should not receive an old reply. The weakness is only that the drop is silent, and the same silence applies to system errors, errors and failed requests.

SendEvent has two similar exits. With no network it reaches a bare co_return, and its own comment admits that the caller gets neither a fault nor a queue entry. Later, when settings.EndpointFor(type) returns null, it ends the same way. The second case is worse in practice, because a wrong server type does not cure itself: each request that needs a new client ends there, and to the awaiting caller each one looks like a successful send.

I considered turning the missing endpoint into an exception or a failed entry, since the client-creation failure just below it does both. That would change what callers get, though. Several of them await SendEvent directly, and they probably rely on it ending quietly in this case. Keeping entries until a listener joins would also contradict the existing comment. Log lines answer the diagnostic question and leave the control flow alone.

The level should match the cause. A dropped entry or an unreachable network can be a passing condition, so I use LogWarning for those. A server type without an endpoint is a configuration mistake that lasts until someone corrects it, so it deserves LogError, and the line should include the offending number. I also want the kind as both name and number. EventBusTypeName gives an empty string for a value outside the enumeration, and the network check runs before the kind is looked up, so such a value can reach the offline message. For that case the text falls back to "unnamed kind" and the number identifies it.

What goes into the line needs some care. For a system error, an error or a failed request, the text is the useful part, so I include it, and a system error without text says "no text". For a completed reply I log only the kind, because the body is arbitrary server data and may hold account details. The expired-token text keeps its own branch, which is handled before the listener check, so it never counts as dropped.

Take a failed entry with type 20, which is FetchDeviceInfo, and the data "the connection closed", while onRequestFailedEvent has no listener. Today Update removes it and writes nothing. Afterwards the log holds "NetEvent: FetchDeviceInfo (20): no listener, dropped the request failure: the connection closed". Similarly, sending CreatePayOrder, value 18, as the first request with server type 7 currently just ends. It still ends without a fault, but the log says "NetEvent: CreatePayOrder (18) not sent: no endpoint for server type 7".

To log the kind in both branches, I read it before the listener check instead of inside the Invoke call, and I do the same with the message of the error and failed entries. This is safe because the entries are built from an enum value and a string, so both conversions succeed whether or not anyone listens. Listeners receive the same arguments in the same order. The volume stays bounded too: Update takes at most one entry per queue per frame, so it can add at most four such lines in a frame.

A test can install a sink through Debug::SetSink and push one entry of each sort with no listener, expecting one warning apiece, then repeat with listeners and expect none. It should also check that a dropped reply's body does not appear in the line. For sending, an internetReachable hook that returns false should give one warning, and a serverType hook that returns 7 should give one error, with the task ending without a fault in both cases.

@@ -36,6 +36,18 @@
     } catch (...) {
     }
     return "unknown error";
+}
+
+// The number stands beside the name because a value outside the catalogue has no name.
+std::string KindText(EventBusType kind) {
+    std::string name(EventBusTypeName(kind));
+    if (name.empty()) name = "unnamed kind";
+    return name + " (" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// For an entry that Update took while its event had no listener.
+void LogDropped(EventBusType kind, const std::string& what) {
+    host::Debug::LogWarning("NetEvent: " + KindText(kind) + ": no listener, dropped " + what);
 }
 
 } // namespace
@@ -117,9 +129,14 @@
 
 void NetEvent::Update() {
     // An entry is taken even when nobody listens, so it is dropped rather than kept for a later
-    // listener.
+    // listener. Each drop is logged; for a reply only the kind, as its body may hold account data.
     if (auto e = queues_->completed.TryTake()) {
-        if (onCompletedEvent.ListenerCount() > 0) onCompletedEvent.Invoke(static_cast<EventBusType>((*e)["type"].get<int>()), (*e)["data"]);
+        const auto kind = static_cast<EventBusType>((*e)["type"].get<int>());
+        if (onCompletedEvent.ListenerCount() > 0) {
+            onCompletedEvent.Invoke(kind, (*e)["data"]);
+        } else {
+            LogDropped(kind, "the reply");
+        }
     }
     // When the login has moved, the error queue is left alone for this frame and its entry waits
     // for the next one; the failed queue is still served.
@@ -135,17 +152,29 @@
             StartCoroutine(TokenExpired());
         } else if (onSysErrorEvent.ListenerCount() > 0) {
             onSysErrorEvent.Invoke(kind, text);
+        } else {
+            LogDropped(kind, "the system error: " + text.value_or("no text"));
         }
     }
     if (!tokenExpired) {
         if (auto e = queues_->error.TryTake()) {
-            if (onErrorEvent.ListenerCount() > 0)
-                onErrorEvent.Invoke(static_cast<EventBusType>((*e)["type"].get<int>()), (*e)["data"].get<std::string>());
+            const auto kind = static_cast<EventBusType>((*e)["type"].get<int>());
+            const auto msg = (*e)["data"].get<std::string>();
+            if (onErrorEvent.ListenerCount() > 0) {
+                onErrorEvent.Invoke(kind, msg);
+            } else {
+                LogDropped(kind, "the error: " + msg);
+            }
         }
     }
     if (auto e = queues_->failed.TryTake()) {
-        if (onRequestFailedEvent.ListenerCount() > 0)
-            onRequestFailedEvent.Invoke(static_cast<EventBusType>((*e)["type"].get<int>()), (*e)["data"].get<std::string>());
+        const auto kind = static_cast<EventBusType>((*e)["type"].get<int>());
+        const auto reason = (*e)["data"].get<std::string>();
+        if (onRequestFailedEvent.ListenerCount() > 0) {
+            onRequestFailedEvent.Invoke(kind, reason);
+        } else {
+            LogDropped(kind, "the request failure: " + reason);
+        }
     }
 }
 
@@ -178,7 +207,10 @@
 host::Task<void> NetEvent::SendEvent(EventBusType kind, Json body) {
     // Ends without a fault or a queue entry, so a caller that must know whether anything went out
     // has to ask NetworkAvailable first.
-    if (!NetworkAvailable()) co_return;
+    if (!NetworkAvailable()) {
+        host::Debug::LogWarning("NetEvent: " + KindText(kind) + " not sent: the internet is unreachable");
+        co_return;
+    }
 
     auto info = LookUpEventBusType(kind);
     if (!info) throw std::invalid_argument("not supported event");
@@ -226,7 +258,12 @@
     if (!bus) {
         const int type = hooks.serverType ? hooks.serverType() : settings.serverType;
         const ServerEndpoint* endpoint = settings.EndpointFor(type);
-        if (!endpoint) co_return;
+        if (!endpoint) {
+            // The caller sees a normal end, so this line is the only sign of the wrong setting.
+            host::Debug::LogError("NetEvent: " + KindText(kind) + " not sent: no endpoint for server type " +
+                                  std::to_string(type));
+            co_return;
+        }
         // Copied before the await, because the catch block may run when the component no longer
         // exists.
         const auto queues = queues_;
